Pausing and removing a feed each carry their own copy of the code that looks up a feed by name in the stored list and reports an unknown name. Please keep that handling in one place so the two commands cannot drift apart. Behaviour should stay the same.

Both `pauseFeed` and `removeFeed` build a lambda for `change` that starts with `findFeed` and returns its failure when the name is unknown. They then go their own ways. `pauseFeed` discards the `Feed` that was found and searches the list again, because `findFeed` returns a copy and setting `isPaused` on a copy would have no effect on the list. `removeFeed` keeps the copy and erases by name. The rule that the lookup gives the failure while the list holds the element to change is therefore spelled out only in `pauseFeed`, and the next operation on a named feed would have to repeat it.

I put the lookup into a helper beside `change`, called `changeNamed`. It does the `findFeed` check, finds the element in the list and passes both the list and the element to a callback. The callback returns nothing, since neither caller can fail once the feed is found. A helper that only returned an iterator would still leave the failure check in both lambdas. The callback needs the list as well as the element because removal has to erase from it.

For removal I keep `std::erase_if` by name instead of erasing the one element, so the set of erased entries stays as it is even if a list somehow held a name twice. The order inside the callback matters: the element is a reference into the vector, so it must be copied into `removed` before the erase. `leaveDesign` still runs only after the change has succeeded.

With feeds "disk" and "mail", pausing "disk" sets `isPaused` on the stored "disk" entry under both the present and the new lines, and removing "mail" leaves just "disk". For "dsik", both commands return the failure from `findFeed` before anything in the list is touched. Tests should pin down those three cases, and also that a failed removal never reaches `leaveDesign`.

@@ -29,6 +29,18 @@
     // The notice is optional: when it holds none, nothing is printed.
     if (*notice) say(**notice, console);
     return Done{};
+}
+
+// Passes the list, and the feed of that name in it, to edit. findFeed supplies the failure for an
+// unknown name; it returns a copy, so the element itself is then found by name in the list.
+Outcome<Done> changeNamed(const std::string& name, const std::function<void(std::vector<Feed>&, Feed&)>& edit,
+                          const Platform& platform, Console& console) {
+    const auto editNamed = [&](std::vector<Feed>& feeds) -> Outcome<Done> {
+        if (const auto found = findFeed(feeds, name); !found) return found.failure();
+        edit(feeds, *std::ranges::find(feeds, name, &Feed::name));
+        return Done{};
+    };
+    return change(editNamed, platform, console);
 }
 
 // The fields that a new design is to have make one, as far as can be told before there is output.
@@ -99,28 +111,19 @@
 }
 
 Outcome<Done> pauseFeed(const std::string& name, bool isPaused, const Platform& platform, Console& console) {
-    const auto set = [&](std::vector<Feed>& feeds) -> Outcome<Done> {
-        // findFeed supplies the failure for an unknown name; the element to change is then found
-        // by name in the list itself.
-        if (const auto found = findFeed(feeds, name); !found) return found.failure();
-        std::ranges::find(feeds, name, &Feed::name)->isPaused = isPaused;
-        return Done{};
-    };
-    return change(set, platform, console);
+    const auto set = [&](std::vector<Feed>&, Feed& feed) { feed.isPaused = isPaused; };
+    return changeNamed(name, set, platform, console);
 }
 
 Outcome<Done> removeFeed(const std::string& name, const Platform& platform, Console& console) {
     std::optional<Feed> removed;
-    const auto take = [&](std::vector<Feed>& feeds) -> Outcome<Done> {
-        const auto found = findFeed(feeds, name);
-        if (!found) return found.failure();
+    const auto take = [&](std::vector<Feed>& feeds, const Feed& found) {
         // The feed is copied before the erase, and its design is left only after changeFeeds has
         // succeeded.
-        removed = *found;
+        removed = found;
         std::erase_if(feeds, [&](const Feed& feed) { return feed.name == name; });
-        return Done{};
     };
-    if (const auto taken = change(take, platform, console); !taken) return taken.failure();
+    if (const auto taken = changeNamed(name, take, platform, console); !taken) return taken.failure();
     leaveDesign(*removed, platform, console);
     return Done{};
 }
